The tests for option values only check how a sequence of steps is read. Plain numbers with their range, parameter settings, program settings and the sorting of settings onto the modules of a chain have no check here, although a wrong module number or a lost setting would silently render the wrong sound. Please cover them: values at both ends of a range, settings with and without a module number, what each module of a chain receives, and the refusals. Refused option texts must give an error that names the option. The existing step checks must stay as strict as they are.

The Options tests exercise one function, parseStepsSetting. They compare its result with a readable text and its errors with exact messages. The options header declares more than that: parseNumber, parseWhole, parseParameterSetting, parseProgramSetting and settingsPerModule. Nothing in this file calls those five, so a mistake in any of them passes these tests.

The mistakes I worry about are quiet ones. A module number counts from 1 on the command line and from 0 in the structs, so being off by one sends a value to the neighbouring module. Likewise, a setting dropped while settings are sorted by module raises no error. The user simply hears a different result.

The header states enough to test against. parseNumber takes a finite number from min to max, and parseWhole takes a whole number in the same way. A setting without a module number goes to the first module. settingsPerModule throws UsageError for a module beyond the chain, for two programs on one module and for two sequences on one module. Every parsing error names its option. I limit the expectations to these statements and to what the step checks already establish.

Two pieces of the step test are worth sharing first. Its local lambda text turns a StepsSetting into a line such as "1: p2 0=0.251 6=0.4", and the chain test needs the same rendering for the steps a module receives. ModuleSettings holds only a vector of Step, though, and no StepsSetting. So I make the shared function, stepsText, take the vector, and the step test puts the module number and the colon in front itself.

For the input "2:p4,7=1" the lambda writes s.module + 1, which is 2, then a colon, then " p4" and " 7=1", giving "2: p4 7=1". With stepsText the vector alone gives " p4 7=1", and the loop prepends std::to_string(s.module + 1) and ":". The compared text is the same, so the expectations in that table stay as they are. The lambda also shadows the file's own text function, and that confusion goes away with it.

The second shared piece is the try and catch around a call that must fail. The present loop calls parseStepsSetting, reports "was taken" if nothing is thrown, and otherwise compares e.what() with the expected message. I need that shape for numbers, for settings and for the chain. usageErrorOf therefore takes the given text and a callable, returns the message, and adds the same "was taken" failure when no UsageError comes.

EXPECT_THROW would be shorter, but it hides the message, and the message is where the option's name has to appear. With the message returned, the step test keeps its exact comparison: for "0=loud" it still demands "--steps '0=loud': part '0=loud': value 'loud' is not a number". If the call were to succeed, the helper would record its failure and return an empty string, so the comparison would fail as well. That is noisier than today, but no weaker. An exception of another type is not caught, and GoogleTest reports it as a failure, as it does now.

For numbers I choose the range 0 to 10 and take "0", "2.5" and "10", so that both ends count as inside. The refused texts are "loud", "nan", "inf", "-0.5" and "10.5". "nan" deserves its place because a range test written as two rejecting comparisons lets it through: NaN is neither below 0 nor above 10. Each error must contain "--seconds".

For whole numbers I take both ends again, and also -3 from a range that reaches below zero. The value 5000000000 does not fit 32 bits, while parseWhole returns std::int64_t, so a result narrowed on the way would show up there. Refused are "loud", "2.5", "-1" and "11" in the range 0 to 10. The table names std::int64_t directly, so I include cstdint for it.

Parameter settings get a table of text, module, index and value. "7=0.25" must give module 0, index 7 and 0.25, while "2:7=0.25" must give module 1 with the same index and value. A value such as 0.251 is safe to compare exactly with 0.251f, because the step checks already show that 0.251 reads back as its shortest text. Program settings follow the same pattern with "4", "0" and "2:4".

The refused settings are forms that cannot be read at all: a parameter without a value, an index or value that is a word, and a program that is a word, with and without a module number. I leave the exact wording open and only demand the option's name, since the header promises the name but not the sentence. What happens to module number 0 is probably an error too, but the header does not say where it is caught, so I expect nothing about it.

The chain test gives three modules a mixture: a program for the third, parameters for the first and the third, and steps for the second. Module 1 must come back with program -1, parameters " 7=0.25 5=0.5" and no steps. Module 2 must have only " p1 0=0.2", and module 3 must have program 4 and " 2=1". The first module is addressed once without a number and once as "1:", so both spellings must meet in one place. I expect its two parameters in the order given; that is probably just how they are collected, and it matters if two settings influence each other.

The last test covers the refusals of settingsPerModule, with a chain of two modules. A program, a parameter and a sequence for module 3 each have to throw, and so do two programs or two sequences for the first module. The pairs are spelled "1" and "1:2", and "p1" and "1:p2", so the clash has to be found by module and not by text. These errors have no option argument to name, so the test only asks for a UsageError with a message. The chain test already uses module 3 of 3, which shows that the last module itself is accepted.

Everything stays in the test file and uses declarations that exist. The opening comment of the file gains the sorting onto modules, because it lists what is tested here. The number and setting tests stand before the step test and the chain tests after it, since the latter build on all three kinds of setting.

@@ -1,5 +1,6 @@
 // Pieces of the host program on their own: the WAV and RF64 writer, texts
-// and JSON, option values, and the console's clock and progress bar.
+// and JSON, option values and their sorting onto the modules of a chain, and
+// the console's clock and progress bar.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,30 @@
     }
     unlink(name);
     return samples;
+}
+
+// The steps of a sequence in their order, each after a blank: " p2 0=0.251".
+std::string stepsText(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& step : steps)
+        if (step.isProgram)
+            out << " p" << step.number;
+        else
+            out << " " << step.number << "=" << shortestFloat(step.value);
+    return out.str();
+}
+
+// The message of the UsageError that `call` throws; the test fails when
+// `given` is taken without one.
+template <typename Call>
+std::string usageErrorOf(const char* given, const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << given << " was taken";
+    return {};
 }
 
 // The WAV layout of float audio: RIFF size = 4 + (8 + 18) fmt + (8 + 4) fact
@@ -296,20 +322,73 @@
               "[\n  \"\xE2\x86\x95\",\n  [\n    \"\xC3\xBF\"\n  ]\n]\n");
 }
 
+// Both ends of a range belong to it; what is no number, not finite, not whole
+// or out of range is refused with an error that names the option.
+TEST(Options, NumbersAreTakenWithinTheirRangeOnly) {
+    const struct {
+        const char* given;
+        double value;
+    } numbers[] = {{"0", 0.0}, {"2.5", 2.5}, {"10", 10.0}};
+    for (const auto& c : numbers) EXPECT_EQ(parseNumber("--seconds", c.given, 0, 10), c.value);
+    for (const char* given : {"loud", "nan", "inf", "-0.5", "10.5"}) {
+        const auto error = usageErrorOf(given, [&] { parseNumber("--seconds", given, 0, 10); });
+        EXPECT_NE(error.find("--seconds"), std::string::npos) << given << ": " << error;
+    }
+    const struct {
+        const char* given;
+        std::int64_t min, max, value;
+    } wholes[] = {
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"-3", -10, 10, -3},
+        {"5000000000", 0, 10000000000, 5000000000},  // beyond 32 bits
+    };
+    for (const auto& c : wholes) EXPECT_EQ(parseWhole("--block", c.given, c.min, c.max), c.value);
+    for (const char* given : {"loud", "2.5", "-1", "11"}) {
+        const auto error = usageErrorOf(given, [&] { parseWhole("--block", given, 0, 10); });
+        EXPECT_NE(error.find("--block"), std::string::npos) << given << ": " << error;
+    }
+}
+
+// Modules count from 1 in the text and from 0 in what is read; without a
+// module number the setting is the first module's.
+TEST(Options, ParameterAndProgramSettingsNameTheirModule) {
+    const struct {
+        const char* given;
+        int module;
+        aeLong index;
+        float value;
+    } parameters[] = {{"7=0.25", 0, 7, 0.25f}, {"2:7=0.25", 1, 7, 0.25f}, {"3:0=0.251", 2, 0, 0.251f}};
+    for (const auto& c : parameters) {
+        const ParameterSetting s = parseParameterSetting("--set", c.given);
+        EXPECT_EQ(s.module, c.module) << c.given;
+        EXPECT_EQ(s.index, c.index) << c.given;
+        EXPECT_EQ(s.value, c.value) << c.given;
+    }
+    const struct {
+        const char* given;
+        int module;
+        aeLong program;
+    } programs[] = {{"4", 0, 4}, {"0", 0, 0}, {"2:4", 1, 4}};
+    for (const auto& c : programs) {
+        const ProgramSetting s = parseProgramSetting("--program", c.given);
+        EXPECT_EQ(s.module, c.module) << c.given;
+        EXPECT_EQ(s.program, c.program) << c.given;
+    }
+    for (const char* given : {"7", "2:7", "loud=0.5", "7=loud"}) {
+        const auto error = usageErrorOf(given, [&] { parseParameterSetting("--set", given); });
+        EXPECT_NE(error.find("--set"), std::string::npos) << given << ": " << error;
+    }
+    for (const char* given : {"loud", "2:loud"}) {
+        const auto error = usageErrorOf(given, [&] { parseProgramSetting("--program", given); });
+        EXPECT_NE(error.find("--program"), std::string::npos) << given << ": " << error;
+    }
+}
+
 // --steps takes what the page's address holds, in its order: the fragment
 // of a whole address, escaped commas and characters, blanks around parts;
 // and names the part that is wrong.
 TEST(Options, StepsAreReadInTheirOrderFromAnAddressOrAList) {
-    const auto text = [](const StepsSetting& s) {
-        std::ostringstream out;
-        out << s.module + 1 << ":";
-        for (const Step& step : s.steps)
-            if (step.isProgram)
-                out << " p" << step.number;
-            else
-                out << " " << step.number << "=" << shortestFloat(step.value);
-        return out.str();
-    };
     const struct {
         const char* given;
         const char* read;
@@ -321,7 +400,10 @@
         {"#p0,,5=1, ", "1: p0 5=1"},
         {"2:p4,7=1", "2: p4 7=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(parseStepsSetting("--steps", c.given)), c.read);
+    for (const auto& c : cases) {
+        const StepsSetting s = parseStepsSetting("--steps", c.given);
+        EXPECT_EQ(std::to_string(s.module + 1) + ":" + stepsText(s.steps), c.read);
+    }
     const struct {
         const char* given;
         const char* error;
@@ -332,13 +414,55 @@
         {"0=loud", "--steps '0=loud': part '0=loud': value 'loud' is not a number"},
         {"#p1,5=%E0%A4%A", "--steps: '5=%E0%A4%A' holds a broken escape"},
     };
-    for (const auto& w : wrong) {
-        try {
-            parseStepsSetting("--steps", w.given);
-            ADD_FAILURE() << w.given << " was taken";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), w.error);
-        }
+    for (const auto& w : wrong)
+        EXPECT_EQ(usageErrorOf(w.given, [&] { parseStepsSetting("--steps", w.given); }), w.error);
+}
+
+// Every module of the chain gets what names it and nothing else; program -1
+// stands for the module's own.
+TEST(Options, EachModuleOfAChainGetsItsOwnSettings) {
+    const auto modules = settingsPerModule(
+        {parseProgramSetting("--program", "3:4")},
+        {parseParameterSetting("--set", "7=0.25"), parseParameterSetting("--set", "3:2=1"),
+         parseParameterSetting("--set", "1:5=0.5")},
+        {parseStepsSetting("--steps", "2:p1,0=0.2")}, 3);
+    const struct {
+        aeLong program;
+        const char* parameters;
+        const char* steps;
+    } expected[] = {{-1, " 7=0.25 5=0.5", ""}, {-1, "", " p1 0=0.2"}, {4, " 2=1", ""}};
+    ASSERT_EQ(modules.size(), std::size(expected));
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        std::ostringstream parameters;
+        for (const ParameterSetting& p : modules[m].parameters)
+            parameters << " " << p.index << "=" << shortestFloat(p.value);
+        EXPECT_EQ(modules[m].program, expected[m].program) << m;
+        EXPECT_EQ(parameters.str(), expected[m].parameters) << m;
+        EXPECT_EQ(stepsText(modules[m].steps), expected[m].steps) << m;
+    }
+}
+
+// A chain of two modules has no third, and a module takes one program and one
+// sequence of steps, however the module is named.
+TEST(Options, SettingsThatNoModuleCanTakeAreRefused) {
+    const auto program = [](const char* given) { return parseProgramSetting("--program", given); };
+    const auto steps = [](const char* given) { return parseStepsSetting("--steps", given); };
+    const struct {
+        const char* what;
+        std::vector<ProgramSetting> programs;
+        std::vector<ParameterSetting> parameters;
+        std::vector<StepsSetting> steps;
+    } cases[] = {
+        {"a program beyond the chain", {program("3:0")}, {}, {}},
+        {"a parameter beyond the chain", {}, {parseParameterSetting("--set", "3:0=1")}, {}},
+        {"steps beyond the chain", {}, {}, {steps("3:p1")}},
+        {"a second program", {program("1"), program("1:2")}, {}, {}},
+        {"a second sequence of steps", {}, {}, {steps("p1"), steps("1:p2")}},
+    };
+    for (const auto& c : cases) {
+        const auto error = usageErrorOf(
+            c.what, [&] { settingsPerModule(c.programs, c.parameters, c.steps, 2); });
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
